The tests for `IndexerProcess` say little about its queue. The number from `unanswered` is compared only with zero, once every answer has arrived, so a wrong count while files are still waiting goes unnoticed. I want the count checked as answers come in, including after a file kills the process and when the program cannot be started. Please also cover tasks that arrive while another file is under way, a long queue behind a hanging file, and unusual task ids. Callers match answers to tasks by these ids. Existing checks must stay as strict as they are.

The interface promises three things about the queue: `unanswered` says how many tasks have no answer yet, `answers` returns what has come in, in the order of the tasks, and every answer carries the id of its task. The present tests concentrate on what happens to the process. The queue is exercised all the time, but mostly as a means of getting findings out.

The shared helper `findingsOf` compares `unanswered` with 0 after all answers have arrived, and it compares ids that count up from 100. That is useful, but an implementation whose count is wrong in the middle and right at the end would pass. With three slow files queued, for example, a count of 1 instead of 3 would not be noticed as long as it reaches 0 at the end.

The moments most likely to upset such a count are those at which a process is replaced. The file that killed the process has to be answered exactly once, and the files behind it have to stay in the queue for the next process. The eleven cases of `AfterAKiller` already supply every kind of death I need, so a further parameterized test there is better than a separate list of bad paths.

What I need first is a way to take answers that looks at the count in every round. I write `countedAnswers`, which calls `answers` repeatedly and adds the number of answers received so far to `unanswered`. That sum must equal the number of tasks in the queue after each round. It expresses the rule without assuming how many answers one call returns, which is good because several may arrive together.

I could have put the count check into `waitForAnswers` instead, but that helper lives in another header and also accepts calls where a caller wants fewer answers than are queued. A local function keeps the stricter rule to the tests that mean it. It builds on `comesTrue`, which already repeats a condition every five milliseconds for up to sixty seconds, so I need no second waiting loop.

There is one detail in that reuse. `comesTrue` evaluates its condition once more after it has become true, and it may evaluate it thousands of times when something is stuck. The extra call is harmless, because `answers` then has nothing new to return. To avoid thousands of identical failure messages, I remember a wrong count in a flag and report it once at the end. The result is resized to the wanted number, so that a test which receives too few answers fails its checks instead of indexing past the end.

For a killer the queue becomes `/good`, the killer, `/slow` and the killer again, with ids 0 to 3. With `crash`, I expect `unanswered` to be 4 before the first round, and the sum to stay 4 throughout. The answers at positions 1 and 3 carry "looking into it failed", and the other two are readable with an empty reason. The present killer tests check reasons and process numbers for similar queues, but they would not notice if the count dropped by two at the first death. Afterwards `answers` must be empty, which excludes a second answer for the last killer.

The plain case deserves a test of its own, because a failure there is easier to read than one among the killers. Three `/slow` tasks must raise the count to 1, 2 and 3 as they are added, and it must come down to 0. I use slow files rather than good ones so that the expected number does not depend on how quickly a process can reply.

Event loops also add tasks while a file is being looked into, so another test waits until the process has sent something for `/slow` and only then adds `/good`, `/crash` and another `/slow`. The first two files must share a process, the third must be the only unreadable one, and the fourth must come from a different process. This ties the late arrivals to both the order and the replacement.

The long queue is about a different promise, namely that `add` does not wait. If it wrote each task to the process with a blocking write, a hanging process that no longer reads would eventually block the caller, and nobody would be left to enforce the deadline. Five hundred paths of 205 bytes make 102,500 bytes, which is more than the 65,536 bytes a Linux pipe holds by default. With `/hang` in front, the count must be 501, the first answer must say "looking into it took too long", and the other five hundred must be readable and in order.

Ids get a small table, because the values used so far are small and rising. I take 7, -1, the largest and smallest `std::int64_t`, and 0. The second task is `/crash` and the third has a path of 100,001 bytes, so ids are checked on answers for a readable file, for a death and for a refused path alike. Here I use the ordinary `waitForAnswers`, since the subject is the id and not the count. The limits require `<limits>`.

A few existing tests can become sharper at little cost. Before the first task, the count must be 0 along with the missing descriptor and deadline. After a kill from outside, all three slow files must still count as unanswered, and their answers must arrive with ids 0, 1 and 2. The existing loop there looks only at readability and the process number, so a swapped order would pass today.

The two situations without a running program differ, and the count should show it. While the program file is held open for writing, ten calls to `answers` return nothing, and the one task must still be counted as 1. When the program cannot run at all, `expectCannotRun` currently checks that one later file is unreadable. I keep that and add two more tasks, which must come back in order with the reason "the program that looks into files cannot be started", again with the count compared in each round.

The description at the top says that each test collects its answers through the shared helpers. That is no longer accurate once some tests take them in rounds, so I adjust it. All new expectations follow from the documented interface or from behaviour that the present tests already rely on, and I avoid assertions about exact timing. The remaining cost is a few seconds of running time, mainly because `hang` and `spin` use up their 1.5 seconds of patience twice more.

@@ -2,8 +2,9 @@
  * Tests IndexerProcess, which runs a separate program to look into files and hands back one
  * Finding per task. Most tests drive programs::standInIndexer with paths that make it behave in a
  * given way, and read the serving process number from each finding's title to tell whether a
- * process was replaced or kept. Each test queues tasks with add and then collects answers through
- * the helpers of IndexerUse.h, which wait on the descriptor and the deadline. Checks through /proc
+ * process was replaced or kept. Tests queue tasks with add and then collect answers, mostly through
+ * the helpers of IndexerUse.h, which wait on the descriptor and the deadline; countedAnswers below
+ * takes them in rounds instead and compares the number of unanswered tasks. Checks through /proc
  * and waitpid show that children start only with the first task, come back after dying, and are
  * ended and reaped with their owner. The RealIndexer fixture runs programs::indexer against
  * probe::look and the thumbnail cache.
@@ -26,13 +27,16 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 namespace {
 
 using medialibrary::Finding;
+using medialibrary::IndexerAnswer;
 using medialibrary::IndexerOptions;
 using medialibrary::IndexerProcess;
+using medialibrary::IndexerTask;
 
 /// The stand-in, whose look does what the file's name says.
 IndexerOptions standIn() {
@@ -97,6 +101,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return condition();
+}
+
+/// The answers to the `wanted` tasks in the queue, taken in rounds. After each round, the tasks whose answers have
+/// not been handed over must be counted as unanswered.
+std::vector<IndexerAnswer> countedAnswers(IndexerProcess& indexer, std::size_t wanted) {
+  std::vector<IndexerAnswer> all;
+  // A wrong count is remembered and reported once, because there may be thousands of rounds.
+  bool isCountRight = true;
+  const bool isComplete = comesTrue([&] {
+    for (auto& answer : indexer.answers()) all.push_back(std::move(answer));
+    isCountRight = isCountRight && all.size() + indexer.unanswered() == wanted;
+    return all.size() >= wanted;
+  });
+  EXPECT_TRUE(isComplete) << all.size() << " of " << wanted << " answers";
+  EXPECT_TRUE(isCountRight) << "answers and unanswered tasks did not add up to " << wanted;
+  // Padded with default answers if fewer came, so callers may index every task.
+  all.resize(wanted);
+  return all;
 }
 
 /// A file that costs itself alone, and for which reason.
@@ -138,6 +160,25 @@
   EXPECT_TRUE(indexer->canRun());
 }
 
+TEST_P(AfterAKiller, EachFileIsAnsweredOnceAndInItsPlace) {
+  const auto indexer = IndexerProcess::make(impatient());
+  const std::string killer = std::string("/") + GetParam().name;
+  std::int64_t id = 0;
+  for (const std::string& path : {std::string("/good"), killer, std::string("/slow"), killer}) {
+    indexer->add({id++, path, 0});
+  }
+  EXPECT_EQ(indexer->unanswered(), 4U);
+  // Replacing the process must neither lose a waiting file nor answer the killer twice.
+  const auto answers = countedAnswers(*indexer, 4);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const bool isKiller = i % 2 == 1;
+    EXPECT_EQ(answers[i].id, static_cast<std::int64_t>(i));
+    EXPECT_EQ(answers[i].finding.isReadable, !isKiller);
+    EXPECT_EQ(answers[i].finding.reason, isKiller ? GetParam().reason : "");
+  }
+  EXPECT_TRUE(indexer->answers().empty());
+}
+
 // Eleven cases, each test named after its path, so names end in /crash and so on; only hang and
 // spin must run out of patience, only hungry must exceed the memory limit, and all others fail as
 // "looking into it failed".
@@ -166,6 +207,7 @@
   // Before any task there is no descriptor, no deadline and no answer, so the process starts only
   // with the first task.
   const auto indexer = IndexerProcess::make(standIn());
+  EXPECT_EQ(indexer->unanswered(), 0U);
   EXPECT_LT(indexer->descriptor(), 0);
   EXPECT_FALSE(indexer->deadline());
   EXPECT_TRUE(indexer->answers().empty());
@@ -186,6 +228,70 @@
   waitForAnswers(*indexer, 1);
 }
 
+TEST(IndexerProcess, CountsWhatIsUnanswered) {
+  const auto indexer = IndexerProcess::make(standIn());
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    indexer->add({id, "/slow", 0});
+    EXPECT_EQ(indexer->unanswered(), static_cast<std::size_t>(id));
+  }
+  countedAnswers(*indexer, 3);
+  EXPECT_EQ(indexer->unanswered(), 0U);
+}
+
+TEST(IndexerProcess, TakesTasksWhileAFileIsUnderWay) {
+  const auto indexer = IndexerProcess::make(standIn());
+  indexer->add({1, "/slow", 0});
+  waitForOpening(*indexer);
+  // These arrive when the process is already at work, and one of them ends it.
+  indexer->add({2, "/good", 0});
+  indexer->add({3, "/crash", 0});
+  indexer->add({4, "/slow", 0});
+  EXPECT_EQ(indexer->unanswered(), 4U);
+  const auto answers = countedAnswers(*indexer, 4);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].id, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(answers[i].finding.isReadable, i != 2);
+  }
+  EXPECT_EQ(processOf(answers[0].finding), processOf(answers[1].finding));
+  EXPECT_NE(processOf(answers[0].finding), processOf(answers[3].finding));
+}
+
+TEST(IndexerProcess, TakesALongQueueWhileAFileHangs) {
+  const auto indexer = IndexerProcess::make(impatient());
+  constexpr std::size_t waiting = 500;
+  indexer->add({0, "/hang", 0});
+  waitForOpening(*indexer);
+  // 102,500 bytes of paths are more than the 65,536 that a pipe of Linux holds by default, so an
+  // add that waited for the hanging process to read would never return.
+  const std::string path = "/good" + std::string(200, 'x');
+  for (std::size_t i = 1; i <= waiting; ++i) indexer->add({static_cast<std::int64_t>(i), path, 0});
+  EXPECT_EQ(indexer->unanswered(), waiting + 1);
+  const auto answers = countedAnswers(*indexer, waiting + 1);
+  EXPECT_EQ(answers[0].finding.reason, "looking into it took too long");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].id, static_cast<std::int64_t>(i));
+    EXPECT_EQ(answers[i].finding.isReadable, i != 0);
+  }
+}
+
+TEST(IndexerProcess, GivesBackTheIdsItWasGiven) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto indexer = IndexerProcess::make(standIn());
+  // Neither rising nor positive, and on every kind of answer: a readable file, one that ends the
+  // process, and one whose path is refused.
+  const std::vector<IndexerTask> tasks = {{7, "/good", 0},
+                                          {-1, "/crash", 0},
+                                          {Limits::max(), "/" + std::string(100'000, 'x'), 0},
+                                          {Limits::min(), "/good", 0},
+                                          {0, "/good", 0}};
+  for (const auto& task : tasks) indexer->add(task);
+  const auto answers = waitForAnswers(*indexer, tasks.size());
+  ASSERT_EQ(answers.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(answers[i].id, tasks[i].id);
+  EXPECT_EQ(answers[1].finding.reason, "looking into it failed");
+  EXPECT_EQ(answers[2].finding.reason, "its path is too long");
+}
+
 TEST(IndexerProcess, PatienceIsForEachFileAnew) {
   auto options = standIn();
   options.patience = std::chrono::seconds(2);
@@ -222,9 +328,12 @@
   for (const char* path : {"/slow1", "/slow2", "/slow3"}) indexer->add({id++, path, 0});
   waitForOpening(*indexer);
   ASSERT_EQ(kill(first, SIGKILL), 0);
-  // All three must be read by another process: a death from outside is not reported against the
-  // file being looked into.
+  EXPECT_EQ(indexer->unanswered(), 3U);
+  std::int64_t next = 0;
+  // All three must be read by another process, in their order: a death from outside is not
+  // reported against the file being looked into.
   for (const auto& answer : waitForAnswers(*indexer, 3)) {
+    EXPECT_EQ(answer.id, next++);
     EXPECT_TRUE(answer.finding.isReadable) << answer.finding.reason;
     EXPECT_NE(processOf(answer.finding), first);
   }
@@ -386,6 +495,14 @@
   }
   EXPECT_FALSE(indexer->canRun());
   EXPECT_EQ(findingsOf(*indexer, {"/a"})[0].isReadable, false);
+  // Several later tasks are answered in order too, with the same reason and a right count.
+  std::int64_t id = 1;
+  for (const char* path : {"/b", "/c"}) indexer->add({id++, path, 0});
+  id = 1;
+  for (const auto& answer : countedAnswers(*indexer, 2)) {
+    EXPECT_EQ(answer.id, id++);
+    EXPECT_EQ(answer.finding.reason, "the program that looks into files cannot be started");
+  }
 }
 
 TEST(IndexerProcess, CannotRunWithoutItsProgram) {
@@ -436,6 +553,7 @@
   // While the program stays busy, repeated calls give no answer and canRun stays true: the failure
   // is waited out, not reported.
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(indexer->answers().empty());
+  EXPECT_EQ(indexer->unanswered(), 1U);
   EXPECT_TRUE(indexer->canRun());
   close(writer);
   // Once the writer is closed, the same task must be answered as readable.
